Fighter pictures have to say where their bottom row lies. `crop_to_anchor` requires a `stand_on_body` argument, but neither the figures nor the ash heaps pass one, so the picture writer does not compile against it. A fighter who is not burning, striking, tumbling or trailing a motion streak should stand on his body, so that a hanging cape or lowered sword cannot lift him off the floor. Ash heaps, burning fighters, civilians and the remaining poses should keep their lowest painted row. What each picture number shows should also be settled in one place, with numbers, looks, burning stages and seeds unchanged.

`crop_to_anchor` is declared with two parameters, the scratch canvas and `bool stand_on_body`, and the second has no default. Both calls here pass only the canvas: one at the end of `draw_skeleton_picture`, the other around `draw_ash_heap`. Neither call matches the declaration, so this code cannot compile until each one makes the choice. The choice also affects the result, because it decides which row of the canvas becomes the bottom of the picture.

With `stand_on_body` false, the bottom is the lowest painted row, whatever was painted there. With it true, the bottom is the lowest row of the body, and any sword or cape below that is cut off. For a fighter in an ordinary pose the second meaning is the right one. If his cape hangs four rows below his feet, the first meaning puts the cape's hem on the floor and leaves his feet four rows above it. Neighbouring pictures with different cape positions would then make him bob up and down.

Passing `true` everywhere would be the shortest repair, but it is wrong for blows. The `Strike` values place the attack points on the blade or in a hand, so cutting a downward blade at the feet could remove the very points that make the blow count. A `Smear` is painted in sword colours, so it could lose its lower part in the same way. A figure with a non-zero `spin` is rolling or tumbling, and there is no reason to assume that its body is what touches the floor. Those three cases keep the lowest painted row.

Passing `false` everywhere would compile too and would never cut anything, but it gives up the steady footing that the parameter exists to provide. I therefore want a small predicate, `stands_on_body`, that reads the pose. `Pose` already carries `strike`, `smear` and `spin`, so no second list of picture numbers is needed for this decision.

The pose alone is not enough, though. `Look` is described as key colours for fighters and clothes for civilians, and the crop probably uses the key colours to tell a body from a sword or a cape. I would not rely on that for a child or a woman. `set_ablaze` also crumbles part of the body into ash, so the lowest body row of a burning fighter may lie well above his remains. Both groups get `false`, as does an ash heap, which has no body to stand on.

So the crop needs to know what a number shows, and that knowledge is scattered at present. `VANISHED`, `is_child` and `is_woman` hold some of the numbers, `burning_stage` tests 80 to 84 and 116 to 118, and `draw_fighter_picture` tests 120 to 123 and 85 to 88. Adding the crop rule on top would mean asking several of these tests again. I prefer to classify the number once, in `shown_by`, and hand the answer to the look, the fire and the crop.

`shown_by` searches one table of ranges and returns a `Subject` together with a `step`, the distance from the start of the range. The step replaces subtractions such as `n - 80` and `n - 85`, so a range boundary is written in one place only. The two burning ranges need separate subjects, `burning_up` and `ablaze`, because the first reads its stages from the `up` array and the second computes them. The children also take two entries, 89 alone and 93 to 94, since the numbers between them are not children. The ranges do not overlap, so their order in the table does not matter.

Existing numbers have to give the same drawings before cropping. Picture 117 currently passes the test for 116 to 118 and gets flames 0.7 + 0.15 and crumble 0.05. In the new form it is `ablaze` with step 1, and the same expressions give the same two values. I keep the formula rather than writing the results as literals, so that the floating-point values cannot shift. Picture 121 currently calls `draw_pit(123 - 121)`, which is stage 2; with step 1 it becomes `draw_pit(3 - 1)`, also stage 2. Picture 86 still uses size 0.7 and flames 0.6, and its seed is still built from `n`, not from the step.

A number outside every range is classified as `fighter` with step 0. That does not promise that a pose exists: `find_pose` is still asked, and a null result still gives the 2 by 2 transparent canvas. A negative number or one past the end therefore takes the same path as before. Picture 70 returns its empty canvas before any pose lookup, as it does now.

For the crop, take two fighter poses outside the special ranges, both with `spin` 0 and no smear. If the first has `Strike::none`, `stands_on_body` returns true and the picture ends at his body. If the second has `Strike::blade2`, it returns false and the blade stays whole even below his feet. One consequence is that an idle sword pointing at the floor loses whatever lies below the body, which is the documented meaning of the parameter. The poses with a lowered sword still have to be checked by eye once the set is written out.

A test should pin the classification at the range edges through `draw_fighter_picture`: 70 is a 2 by 2 transparent canvas, 120 equals `draw_pit(3)` and 123 equals `draw_pit(0)`. It should also compare an idle fighter with `crop_to_anchor` called with `true` on his drawn figure, and a striking fighter and a child with the same call given `false`. The opening comment describes the crop, so it should state the new rule as well. The signatures of `draw_fighter_picture` and `write_fighter_pictures` stay as they are, so the code that fills the agents folder needs no change.

@@ -2,7 +2,9 @@
  * Turns a fighter picture number into a canvas and writes the whole set as PNGs. A few number
  * ranges are drawn directly: an empty picture, pit frames and ash heaps. Every other number is
  * looked up in the pose table and drawn as a figure whose look depends on the number. Burning
- * numbers are then set ablaze, and the result is cropped with crop_to_anchor.
+ * numbers are then set ablaze, and the result is cropped with crop_to_anchor: a fighter who is
+ * not burning, striking, tumbling or trailing a smear stands on his body, any other figure and
+ * the ash heaps on their lowest painted row.
  */
 #include "FighterPictures.h"
 
@@ -16,10 +18,27 @@
 namespace contentgen {
 
 namespace {
-constexpr int VANISHED = 70;
+// What a picture number shows; `fighter` stands for every number without a range of its own.
+enum class Subject { nothing, burning_up, ash_heap, child, ablaze, pit, woman, fighter };
+// The subject, and how far into its number range the picture lies (0 for a plain fighter).
+struct Shown {
+    Subject subject;
+    int step;
+};
 
-bool is_child(int n) { return n == 89 || n == 93 || n == 94; }
-bool is_woman(int n) { return n >= 127 && n <= 129; }
+Shown shown_by(int n) {
+    static const struct {
+        int first, last;
+        Subject subject;
+    } ranges[] = {
+        {70, 70, Subject::nothing}, {80, 84, Subject::burning_up}, {85, 88, Subject::ash_heap},
+        {89, 89, Subject::child},   {93, 94, Subject::child},      {116, 118, Subject::ablaze},
+        {120, 123, Subject::pit},   {127, 129, Subject::woman},
+    };
+    for (const auto& r : ranges)
+        if (n >= r.first && n <= r.last) return Shown{r.subject, n - r.first};
+    return Shown{Subject::fighter, 0};
+}
 
 Look child_look() {
     Look l = fighter_look();
@@ -53,40 +72,53 @@
 };
 // Returns false for numbers that do not burn, leaving b untouched. Picture 117, for instance, gets
 // flames 0.7 + 0.15 = 0.85 and crumble 0.05.
-bool burning_stage(int n, Burn& b) {
+bool burning_stage(const Shown& s, Burn& b) {
     static const Burn up[] = {{0.3, 0.0}, {0.6, 0.05}, {0.85, 0.15}, {1.0, 0.3}, {1.0, 0.5}};
-    if (n >= 80 && n <= 84) {
-        b = up[n - 80];
+    if (s.subject == Subject::burning_up) {
+        b = up[s.step];
         return true;
     }
-    if (n >= 116 && n <= 118) {
-        b = Burn{0.7 + 0.15 * (n - 116), 0.05 * (n - 116)};
+    if (s.subject == Subject::ablaze) {
+        b = Burn{0.7 + 0.15 * s.step, 0.05 * s.step};
         return true;
     }
     return false;
 }
 
-Canvas draw_skeleton_picture(const Pose& p) {
-    const Look look = is_child(p.number) ? child_look() : is_woman(p.number) ? woman_look() : fighter_look();
+// Whether the picture ends at the lowest row of the body, so that a hanging cape or a lowered
+// sword cannot lift a fighter off the floor. Blows and smears keep their whole blade, and tumbling
+// figures all of themselves. Burning bodies crumble and civilians wear clothes instead of the key
+// colours, so for them the lowest painted row is the floor.
+bool stands_on_body(const Pose& p, Subject subject) {
+    return subject == Subject::fighter && p.strike == Strike::none && p.smear == Smear::none && p.spin == 0.0;
+}
+
+Canvas draw_skeleton_picture(const Pose& p, const Shown& s) {
+    const Look look = s.subject == Subject::child   ? child_look()
+                      : s.subject == Subject::woman ? woman_look()
+                                                    : fighter_look();
     Canvas c = draw_figure(p, look);
     Burn b;
     // The seed differs for each picture number.
-    if (burning_stage(p.number, b)) set_ablaze(c, b.flames, b.crumble, 0xF1EE + static_cast<unsigned>(p.number));
-    return crop_to_anchor(c);
+    if (burning_stage(s, b)) set_ablaze(c, b.flames, b.crumble, 0xF1EE + static_cast<unsigned>(p.number));
+    return crop_to_anchor(c, stands_on_body(p, s.subject));
 }
 }  // namespace
 
 Canvas draw_fighter_picture(int n) {
-    if (n == VANISHED) return Canvas(2, 2, key::transparent);
+    const Shown s = shown_by(n);
+    if (s.subject == Subject::nothing) return Canvas(2, 2, key::transparent);
     // Pit frames run backwards: picture 120 draws pit 3 and picture 123 draws pit 0.
-    if (n >= 120 && n <= 123) return draw_pit(123 - n);
-    if (n >= 85 && n <= 88) {
+    if (s.subject == Subject::pit) return draw_pit(3 - s.step);
+    if (s.subject == Subject::ash_heap) {
         static const double size[] = {1.0, 0.7, 0.4, 0.1}, flames[] = {0.9, 0.6, 0.25, 0.0};
-        return crop_to_anchor(draw_ash_heap(size[n - 85], flames[n - 85], 0xA5E + static_cast<unsigned>(n)));
+        const Canvas heap = draw_ash_heap(size[s.step], flames[s.step], 0xA5E + static_cast<unsigned>(n));
+        // No body is left for the heap to stand on.
+        return crop_to_anchor(heap, false);
     }
     const Pose* p = find_pose(n);
     if (!p) return Canvas(2, 2, key::transparent);
-    return draw_skeleton_picture(*p);
+    return draw_skeleton_picture(*p, s);
 }
 
 bool write_fighter_pictures(const std::string& folder) {
